When a log check in the process thread tests fails, the output says almost nothing. A wait that runs out reports that a lambda returned false, and a direct search reports two equal numbers. The log itself disappears with the test's folder, so a failure on a build machine can hardly be explained afterwards. A failed log check should name the expected text and the log file and show the end of that file, or say that the file is empty or unreadable. What is checked, and the ten second limit on the waits, should stay as they are.

The tests in this fixture judge the background thread mostly by what it logs. They do this in two ways. Some checks poll with test::WaitUntil until Log().find(...) finds a text, and others search a log once with EXPECT_NE against std::string::npos. Both ways are correct as checks, but both are poor as reports, because neither carries the content of the log into the failure output.

Take the wait for "Purge Program: Bypassed on Tuesday". If the thread never writes that text, WaitUntil returns false after 10 seconds, and ASSERT_TRUE prints the source of the lambda with the actual value false. The expected text can be picked out of the printed source, but what the thread logged instead is unknown. It may have stopped before the change of day, or it may have reported another decision about the purge, and the output looks the same in both cases.

The single searches are no better. When EXPECT_NE(Log().find("Process Terminated"), std::string::npos) fails, both sides are npos, so on a 64-bit build the message compares 18446744073709551615 with itself. The log cannot be read afterwards either, because TempDir removes its folder in its destructor. Whatever is needed to understand the failure has to be in the message at the moment the check fails.

GoogleTest already has the right vehicle for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. I give the fixture InLog, which reads a file of Logs, returns success when the text is in it, and otherwise returns a failure that names the text and the file. The file defaults to Solmerad.log, since most checks look there. Solmerad.Err and Requests.log are passed by name.

The obvious alternative is to append << Log() to every assertion. That would repeat the same expression at each check, would be forgotten at the next new one, and would need another form for the two checks that read other files. Changing WaitUntil is no option either. It is shared test support that takes any predicate, so it cannot know that a log is involved.

The waiting checks need a second function, SoonInLog, rather than one function that always waits. The searches after process.WaitFor() run when the thread has already ended, so the text must be there at once. If those checks polled, they would become more lenient, and a real failure would take 10 seconds to show. So EXPECT_NE becomes EXPECT_TRUE(InLog(...)), and only the former WaitUntil calls become ASSERT_TRUE(SoonInLog(...)).

SoonInLog polls through WaitUntil with the same 10s limit and then returns a fresh InLog result. This means one more look at the file after a timeout. The extra look follows immediately, so it does not lengthen the limit in any meaningful way, and it makes the failure show the log as it stands at the end of the wait. The predicate has an explicit bool return type, so WaitUntil still works with a plain truth value.

How much of the log to show needs a decision. These tests set PassPause to 1ms, so a log may probably grow long during a wait of 10 seconds, and printing all of it would bury the message. The lines just before the failure usually matter most, so I show at most the last 40, held in kShownLines. The message says "which ends:", so a reader does not take the excerpt for the whole file.

LastLines has one boundary that is easy to get wrong. A log normally closes with a line end, and that character must not count as the start of another, empty line. The function therefore starts one character before the end of the text and walks back, counting only the line ends it meets from there. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n". For the same text without the closing line end it returns "b\nc", and a text with fewer lines than the count comes back whole.

An absent file needs its own wording. test::ReadAll gives an empty string for a file that cannot be opened, so InLog cannot tell that case from an empty file. Printing "which ends:" followed by nothing would be confusing, so the message says that the file is empty or cannot be read. For Solmerad.Err this is a likely case, because a run that reports no error may well leave no such file.

With both functions in place, the old Log() helper of the fixture has no caller left. I replace it rather than keep a second way to read the log that invites the old style again. The fixture sits in an unnamed namespace, so no other file can depend on it. The searched texts stay the same character for character, each check keeps its place in its test, and ASSERT stays ASSERT where a later step relies on the wait.

The report deserves a case of its own, because its text is otherwise seen only when something else breaks. The new case needs neither a data module nor a thread. It first asks for "Started" in an absent Other.log and expects the exact message for an empty or unreadable file. Then it writes 41 numbered lines, checks that "line 1" is still found although it lies outside the excerpt, and expects a missing text to be reported with lines 2 to 41. That pins the search over the whole file, the limit of 40 and the treatment of the closing line end.

@@ -56,10 +56,47 @@
     test::WriteAll(Dir / "bin/SM6Purge", "#!/bin/sh\necho \"$1\" >> purged.txt\n");
     std::filesystem::permissions(Dir / "bin/SM6Purge", std::filesystem::perms::owner_all);
   }
-  std::string Log() { return test::ReadAll(Dir / "Logs/Solmerad.log"); }
-
+  // Whether a file of Logs holds the text; a failure names both and shows
+  // how the file ends.
+  ::testing::AssertionResult InLog(const std::string& text,
+                                   const std::string& file = "Solmerad.log") {
+    const std::string log = test::ReadAll(Dir / ("Logs/" + file));
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not in Logs/" << file;
+    if (log.empty()) return missing << ", which is empty or cannot be read";
+    return missing << ", which ends:\n" << LastLines(log, kShownLines);
+  }
+  // The same, for a text that the running thread has 10 seconds to write.
+  ::testing::AssertionResult SoonInLog(const std::string& text,
+                                       const std::string& file = "Solmerad.log") {
+    test::WaitUntil([&]() -> bool { return InLog(text, file); }, 10s);
+    return InLog(text, file);
+  }
+  // The last lines of a text, at most count of them.
+  static std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    if (start > 0) --start;  // a closing line end begins no further line
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+    return text.substr(start);
+  }
+
+  static constexpr int kShownLines = 40;
   test::TempDir Dir;
 };
+
+TEST_F(ProcessThreadTest, AMissingLogLineIsReportedWithTheEndOfTheLog) {
+  EXPECT_EQ(InLog("Started", "Other.log").message(),
+            std::string("\"Started\" is not in Logs/Other.log, which is empty or cannot be read"));
+  std::string log;
+  for (int n = 1; n <= kShownLines + 1; ++n) log += "line " + std::to_string(n) + "\n";
+  test::WriteAll(Dir / "Logs/Other.log", log);
+  EXPECT_TRUE(InLog("line 1\n", "Other.log"));
+  const ::testing::AssertionResult missing = InLog("Started", "Other.log");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "\"Started\" is not in Logs/Other.log, which ends:\n" +
+                                   log.substr(log.find("line 2\n")));
+}
 
 TEST_F(ProcessThreadTest, PurgeRunsAtAChangeToAPurgeDayOnly) {
   SetPurgingDays("Monday,Thursday");
@@ -71,28 +108,24 @@
   process.Today = today.Reader();
   // A start on a Monday: counters and backup, but no purge.
   process.DailyTasks();  // first pass
-  EXPECT_NE(Log().find("CurrentDayOfWeek is Monday"), std::string::npos);
+  EXPECT_TRUE(InLog("CurrentDayOfWeek is Monday"));
   EXPECT_FALSE(std::filesystem::exists(Dir / "bin/purged.txt"));
   // The process thread clears the first-pass mark after its first pass;
   // here that is the thread's own job, so run it briefly.
   process.PassPause = 1ms;
   process.Start();
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return Log().find("Process: Channels - 0") != std::string::npos; }, 10s));
+  ASSERT_TRUE(SoonInLog("Process: Channels - 0"));
   today.Set("Tuesday");
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return Log().find("Purge Program: Bypassed on Tuesday") != std::string::npos; }, 10s));
+  ASSERT_TRUE(SoonInLog("Purge Program: Bypassed on Tuesday"));
   today.Set("Thursday");
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return Log().find("Started Purge Program OK on Thursday") != std::string::npos; },
-      10s));
+  ASSERT_TRUE(SoonInLog("Started Purge Program OK on Thursday"));
   ASSERT_TRUE(
       test::WaitUntil([&] { return std::filesystem::exists(Dir / "bin/purged.txt"); }, 10s));
   process.Terminate();
   process.WaitFor();
   EXPECT_EQ(test::ReadAll(Dir / "bin/purged.txt"), "/Auto\n");  // once per day
-  EXPECT_NE(Log().find("GetPurgingDays[Monday,Thursday]"), std::string::npos);
-  EXPECT_NE(Log().find("Process Terminated"), std::string::npos);
+  EXPECT_TRUE(InLog("GetPurgingDays[Monday,Thursday]"));
+  EXPECT_TRUE(InLog("Process Terminated"));
 }
 
 // Folders other servers write too (the backup share, the master folder)
@@ -128,18 +161,16 @@
   process.Today = today.Reader();
   process.PassPause = 1ms;
   process.Start();
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return Log().find("Process: Channels - 0") != std::string::npos; }, 10s));
+  ASSERT_TRUE(SoonInLog("Process: Channels - 0"));
   EXPECT_TRUE(fs::exists(oldOnShare)) << "swept on the start-up path";
   today.Set("Tuesday");
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return Log().find("CurrentDayOfWeek is Tuesday") != std::string::npos; }, 10s));
+  ASSERT_TRUE(SoonInLog("CurrentDayOfWeek is Tuesday"));
   ASSERT_TRUE(test::WaitUntil([&] { return !fs::exists(oldInMaster); }, 10s));
   process.Terminate();
   process.WaitFor();
   EXPECT_FALSE(fs::exists(oldOnShare));
   EXPECT_TRUE(fs::exists(recent)) << "a write of another server may still be under way";
-  EXPECT_NE(Log().find("a day ago or more: " + oldOnShare.string()), std::string::npos);
+  EXPECT_TRUE(InLog("a day ago or more: " + oldOnShare.string()));
 }
 
 TEST_F(ProcessThreadTest, MissingPurgeProgramIsReportedWithItsErrorCode) {
@@ -151,15 +182,9 @@
   process.Today = today.Reader();
   process.PassPause = 1ms;
   process.Start();
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return Log().find("CurrentDayOfWeek is Thursday") != std::string::npos; }, 10s));
+  ASSERT_TRUE(SoonInLog("CurrentDayOfWeek is Thursday"));
   today.Set("Friday");
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        return test::ReadAll(Dir / "Logs/Solmerad.Err")
-                   .find("Started Purge Program with ErrorCode 2") != std::string::npos;
-      },
-      10s));
+  ASSERT_TRUE(SoonInLog("Started Purge Program with ErrorCode 2", "Solmerad.Err"));
   process.Terminate();
   process.WaitFor();
 }
@@ -210,9 +235,8 @@
   const auto firstAuthors = std::find(calls.begin(), calls.end(), "authors");
   EXPECT_EQ(std::count(calls.begin(), firstAuthors, "import"), 11);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "backup"), 1);
-  EXPECT_NE(test::ReadAll(Dir / "Logs/Requests.log").find("ReturnedJobs:bad return file"),
-            std::string::npos);
-  EXPECT_NE(Log().find("Process Terminated"), std::string::npos);
+  EXPECT_TRUE(InLog("ReturnedJobs:bad return file", "Requests.log"));
+  EXPECT_TRUE(InLog("Process Terminated"));
 }
 
 TEST_F(ProcessThreadTest, ABackupShareThatHangsOrIsDownNeverHoldsUpFiling) {
